Once the bar between the editor and the terminal has been dragged, the user can only restore the usual split by judging it by eye. A left double-click on the bar should put the split back to its default size, without its second press beginning another drag.

The constructor wires the split bar to a single behaviour: `ResizeBar::dragged` goes to `dragSplit`. A user who has pulled the terminal too large or too small can only drag again and guess where the split stood before. `WorkbenchLayout::State` already holds a default `splitSize` of 300, but no gesture on the bar leads back to it. Double-clicking a splitter to reset it is a familiar convention and fits here without any new visible control.

`ResizeBar` has signals for dragging but none for a double-click, and it serves as a general drag handle, so the meaning of a reset belongs with the arrangement that owns this bar. I therefore use a small event filter that is local to this source file and is a child of the bar, so it lives exactly as long as the bar does. It passes the size to `setSplitSize`, the layout's own setter, which clamps it and probably announces the change in the same way as for a drag. I read the value from a default-constructed `State` instead of writing 300 a second time, so the two cannot drift apart. Splitting the area in half would be another possible target, but it would not restore the arrangement that the workbench starts with.

The filter has to consume the double-click. `QWidget` by default handles a double-click as another press, and `ResizeBar` declares no handler of its own for it, so the second press probably starts a drag today. A slight hand movement before the release would then pull the split away from the size just restored. Double-clicks with other buttons and every other event still go to the bar, so ordinary dragging keeps working. The release after a consumed double-click reaches a bar that is not dragging; that `ResizeBar` ignores it still has to be checked.

Take a side-by-side split with `splitSize` at 520. Today a left double-click without movement leaves it at 520, whereas with the filter it becomes 300. A stacked split at 180 likewise returns to 300, which lies inside both the 150 to 600 height range and the 250 to 800 width range. A test should pin down the reset in both split modes, show that a right double-click leaves the size alone, and confirm that `dragging()` is false after a left double-click.

@@ -14,11 +14,36 @@
 #include "widgets/WorkbenchLook.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace brivane::client {
+
+namespace {
+
+// Puts the split back to its default size on a left double-click on the bar. The event stops here,
+// so the second press does not start another drag.
+class SplitReset : public QObject
+{
+public:
+    SplitReset(WorkbenchLayout &layout, QObject *bar) : QObject(bar), m_layout(layout) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_layout.setSplitSize(WorkbenchLayout::State {}.splitSize);
+        return true;
+    }
+
+private:
+    WorkbenchLayout &m_layout;
+};
+
+} // namespace
 
 TerminalArrangement::TerminalArrangement(const WorkbenchLook &look, WorkbenchLayout &layout,
                                          EditorFactory makeEditor, QWidget *parent)
@@ -31,6 +56,7 @@
     m_loading->hide();
     m_splitBar->setObjectName(QStringLiteral("splitBar"));
     connect(m_splitBar, &ResizeBar::dragged, this, &TerminalArrangement::dragSplit);
+    m_splitBar->installEventFilter(new SplitReset(layout, m_splitBar));
     connect(&look, &WorkbenchLook::changed, this, &TerminalArrangement::render);
     connect(&layout, &WorkbenchLayout::changed, this, &TerminalArrangement::render);
     render();
